The makeBody tests never pass an owner for the body bytes, so the mode in which a record points into a captured message instead of copying it is untested. The copying mode is only checked in passing, on a temporary string whose old memory may still look right. Please cover both modes. A record must keep an owner's bytes alive for as long as it needs them, a record without an owner must survive its source being overwritten, and the body checks should give the same record either way. Mistakes here would show wrong bytes on the inspector page.

makeBody takes four parameters: the header, the body as a string_view, a truncated flag and an owner. Its declaration promises that the record points into the body when the owner keeps it alive, and keeps a copy otherwise. The calls in these tests stop at two or three arguments, so they all take the copying path. The pointing path is the one meant for large captured messages, and nothing here would notice if it broke.

The two modes fail in different ways. With an owner, the record could forget to hold it, and its view would then dangle once the message goes away. It could also copy the bytes after all, which gives correct output but defeats the purpose of the parameter. Without an owner, the record could keep a view into memory that belongs to the caller. None of these failures needs to change the verdict on JSON, XML or forms, so tests that look at the verdict are the wrong place to hope for a catch.

The binary case shows how weak the present check on copying is. It passes a temporary std::string holding the bytes ff 00 01 and later expects "/wAB" from Text.Base64(). The temporary is gone by then, so a record that wrongly kept a view would read dead memory. Three bytes probably sit inside the string object itself, though, and that stack space may well still hold them. The test could then pass by luck, and only a sanitizer would object.

I want a check that does not depend on luck. For the copying mode I keep the source buffer alive and overwrite it in place with x characters after the call. Take the text {"a": 1}, which is 8 bytes long. A correct record still joins to {"a": 1}, while a record with a stray view joins to xxxxxxxx. The buffer remains valid memory throughout, so the outcome is the same on every run, and a failure prints both strings.

For the owner mode I compare addresses: Text.body.data() has to equal the data() of the shared string, which distinguishes pointing from copying. Then I reset my own shared_ptr and look at a weak_ptr on the same string. If it has not expired, the record is holding the bytes. That check is an ASSERT rather than an EXPECT, because joining the text after an early release would read freed memory. Once the record leaves its scope the weak_ptr has to be expired, which pins that the record does not leave a reference behind.

The second half of the work is the promise that the mode does not show in the result. I could write the existing cases a second time with an owner, but the JSON and XML table would then have a twin to maintain. It is simpler to build the owned record beside the existing one and compare the two. Since the existing checks already fix what the copied record says, equality carries those expectations over to the owned record, and a new row in the table is covered in both modes without further effort.

That calls for two small helpers. ownedBody puts the bytes in a shared string, passes that string as the owner and returns the record, so that by the time the caller sees it the record is the only thing that can still hold the bytes. This makes each comparison a mild lifetime check as well. expectSameRecord compares the joined bytes, Length, both content type fields, Error, ErrorOffset, Form and Truncated. I leave Text itself out of a member-by-member comparison, because its pieces and its owner may legitimately differ between the modes, and only the joined bytes have to agree.

The form case is a good example of what this adds. For a=1&bad=%zz&a=2;c=x+y%21&&d, the present lines establish that the copied record has the values 1 and 2 for a, "x y!" for c and an empty value for d. With the comparison in place, the owned record has to hold the same map. The cut JSON text {"a": works likewise: it is expected to have Truncated set, an empty Error and an ErrorOffset of -1, and passing the owner as the fourth argument must not disturb the third. In both tests I give the body a name, so that the two calls cannot drift apart.

Inside the table loop, a mismatch reported from expectSameRecord would point at a line in the helper and say nothing about the row. I therefore put a SCOPED_TRACE with the type and the body in front of the comparison, which matches what the existing messages in the loop print. The other tests make one comparison each, but a failure there names only the test, which is enough to find it.

The binary case also gets the comparison, because a zero byte is where a conversion through a C string would cut the body short, and the owned path should be held to all three bytes too. The comment at the top has to mention the two modes, since they become part of what the file checks. The standard headers for shared_ptr, std::string and std::move are worth including directly now that the helpers rely on them.

@@ -3,10 +3,18 @@
  * Base64, the bare content type, and the verdict on JSON, XML or form content. A syntax error is
  * reported in that record through Error and ErrorOffset. An offset of -1 means that there is no
  * position to show, which can be the case with or without an error.
+ *
+ * The record keeps a copy of the bytes, or points into them when an owner is passed along. Most
+ * bodies below are run both ways, and both must give the same record.
  */
 #include "client/views/web/body.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "util/base64.h"
 
@@ -14,6 +22,24 @@
 namespace {
 
 proto::Header typed(std::string type) { return {{"Content-Type", {std::move(type)}}}; }
+
+// The record of bytes that come with an owner. Once it is returned, only the record holds them.
+SerializedBody ownedBody(const proto::Header& header, std::string body, bool truncated = false) {
+  auto bytes = std::make_shared<const std::string>(std::move(body));
+  return makeBody(header, *bytes, truncated, bytes);
+}
+
+// Compares what two records tell about a body, wherever each of them keeps its bytes.
+void expectSameRecord(const SerializedBody& got, const SerializedBody& want) {
+  EXPECT_EQ(got.Text.Join(), want.Text.Join());
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got.RawContentType, want.RawContentType);
+  EXPECT_EQ(got.ContentType, want.ContentType);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.ErrorOffset, want.ErrorOffset);
+  EXPECT_EQ(got.Form, want.Form);
+  EXPECT_EQ(got.Truncated, want.Truncated);
+}
 
 TEST(MakeBody, WithoutContentTypeKeepsOnlyTheBytes) {
   auto b = makeBody({}, "");
@@ -30,6 +56,33 @@
   auto binary = makeBody({}, std::string("\xff\x00\x01", 3));
   EXPECT_EQ(binary.Length, 3);
   EXPECT_EQ(binary.Text.Base64(), "/wAB");
+  expectSameRecord(ownedBody({}, std::string("\xff\x00\x01", 3)), binary);
+}
+
+TEST(MakeBody, PointsIntoBytesThatAnOwnerKeeps) {
+  const std::string text = R"({"a": 1})";
+  auto bytes = std::make_shared<const std::string>(text);
+  std::weak_ptr<const std::string> watch = bytes;
+  {
+    auto b = makeBody(typed("application/json"), *bytes, false, bytes);
+    EXPECT_EQ(b.Text.body.data(), bytes->data());
+    EXPECT_EQ(b.Text.size(), text.size());
+    // From here on the record alone keeps the bytes alive.
+    bytes.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(b.Text.Join(), text);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(MakeBody, CopiesBytesWithoutAnOwner) {
+  const std::string text = R"({"a": 1})";
+  std::string buffer = text;
+  auto b = makeBody(typed("application/json"), buffer);
+  // The buffer stays valid but changes, so a record that still pointed into it would show x's.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(b.Text.Join(), text);
+  EXPECT_EQ(b.Length, 8);
 }
 
 // JSON offsets count the bytes read up to and including the offending one: in {"a":} the brace at
@@ -63,6 +116,8 @@
     EXPECT_EQ(b.ErrorOffset, c.offset) << c.type << " " << c.body;
     EXPECT_FALSE(b.Form);
     EXPECT_EQ(b.Text.Base64(), util::Base64Encode(c.body));
+    SCOPED_TRACE(c.type + " " + c.body);
+    expectSameRecord(ownedBody(typed(c.type), c.body), b);
   }
   // Parameters and outer spaces are cut from the type, but its case is kept.
   EXPECT_EQ(makeBody(typed(" application/json ; charset=utf-8"), "{}").ContentType, "application/json");
@@ -73,7 +128,9 @@
   // Both & and ; separate pairs, + becomes a space and %21 an exclamation mark. The empty pair is
   // skipped, d without = gets an empty value, and the bad escape drops its own pair while the rest
   // is still parsed.
-  auto b = makeBody(typed("application/x-www-form-urlencoded"), "a=1&bad=%zz&a=2;c=x+y%21&&d");
+  const std::string body = "a=1&bad=%zz&a=2;c=x+y%21&&d";
+  auto b = makeBody(typed("application/x-www-form-urlencoded"), body);
+  expectSameRecord(ownedBody(typed("application/x-www-form-urlencoded"), body), b);
   ASSERT_TRUE(b.Form);
   Values want{{"a", {"1", "2"}}, {"c", {"x y!"}}, {"d", {""}}};
   EXPECT_EQ(*b.Form, want);
@@ -84,7 +141,9 @@
 TEST(MakeBody, MarksACutBodyAndDoesNotJudgeIt) {
   // The same text fails at offset 6 when it is whole; with the third argument set, its early end
   // is no error.
-  auto b = makeBody(typed("application/json"), R"({"a":)", true);
+  const std::string body = R"({"a":)";
+  auto b = makeBody(typed("application/json"), body, true);
+  expectSameRecord(ownedBody(typed("application/json"), body, true), b);
   EXPECT_TRUE(b.Truncated);
   EXPECT_EQ(b.Error, "");
   EXPECT_EQ(b.ErrorOffset, -1);
